When several records are waiting as a mark falls due, the countdown can speak the wrong number. It picks the mark from one arrival time, then takes another record and plays the clip anyway, even if that record moved the arrival or switched the countdown off. The skipped-over mark also counts as spoken, so it is not repeated at its right moment. A mark's clip should start only if it still fits once all waiting records, volume requests included, are applied, and a mark that no longer fits should remain available. Marks and their timing otherwise stay as they are.

The fault is in the order of work in Step. It computes the seconds left, asks MarkAt for a mark, writes that mark into m_lastCD, and only then calls PopRec. The comment on that call says that a waiting volume request applies first. PopRec, however, takes whatever record is at the front of the list. If that is a cdNewTime record, m_reachTime and m_enabled change after the decision they should have shaped, and the clip for the old decision starts regardless.

Tick calls PopRec once just before Step, so a single waiting record is already applied by the time Step looks at the clock. The fault needs two records waiting at the start of the tick, or one that arrives between the two calls. Two waiting records are quite possible, because Tick leaves records in the list while a mark's clip plays. Two reports received during one clip are enough, provided the first of them puts a mark inside its window.

A concrete case makes this clear. Say m_lastCD is 40 and two records wait. The first gives an arrival 34.05 seconds away, and the second brings that arrival three seconds closer. Today Tick applies the first, MarkAt returns 30 for 34.05, m_lastCD becomes 30, and the second PopRec leaves 31.05 seconds. The clip for 30 still starts, although its window for the new arrival closed at 34.0 seconds left.

If the second record instead has Enabled false, the result is worse. The countdown has just been switched off, yet it speaks one more number. The engine is meant to stay quiet while the client's calculation is not normal, so this breaks its own rule and is not just a matter of timing.

There is also damage in the other direction. If the second record moves the arrival two seconds later, 36.05 seconds are left, and 30 is spoken two seconds too early. Because m_lastCD is already 30, the check that marks only descend then blocks 30 when its real window comes round. The listener hears it at the wrong moment and not at the right one.

My approach is to ask the question twice. Step first checks whether any mark is due, and if none is, it returns as it does now without touching the list. If one is due, it applies the waiting records and asks again with the same now. Only the second answer is written to m_lastCD and played. With the first example, the second question sees 31.05 and finds no mark, so nothing plays, m_lastCD remains 40, and 20 is the next mark to come.

The second answer may also be a different mark, and that is right. If the later record brings the arrival ten seconds closer, 24.05 seconds are left and 20 is due at once, so 20 is spoken instead of 30. If the arrival moves twenty seconds later, 54.05 seconds are left and 50 matches the window, but with m_lastCD at 40 it is refused, because marks must keep going down. The comparison with m_lastCD therefore has to be part of both checks.

One extra PopRec is not enough before the second check. A cdLower record may stand in front of the record that switches the countdown off, and then the volume request would be applied while the important record still waits. So Step takes as many records as Count reports at that moment. I use that number as a fixed bound rather than looping until the list is empty, so that a producer that keeps adding records cannot hold the tick. A record that arrives later is handled by the next tick.

This has a visible side effect: when a mark is due, several volume requests are applied in one tick, in their order, where today Step takes only one. The last request wins before the clip starts, which is what the existing comment was after. I leave the ordinary pass through Tick at one record. I considered draining the list there instead, but that would change how every tick treats its records, while the fault only exists where a clip is about to start.

An alternative is to look at the kind of the front record and take only volume requests. The queue offers Push, Pop, TakeAll, Count and Clear, so there is no way to look without taking, and PopRec returns nothing that tells Step what it applied. Checking again afterwards needs neither, and it does not matter which kinds were in the list.

Since the rule is now asked twice in Step, I do not want its numbers written out yet again. At present 4.0 and 4.1 stand in MarkAt, 4.0 again in NextMark, and 4.1 with the special 124.099 in NextDue, along with 120, -120 and the value 1 for no mark. I put them into named constants beside MarkAt, with small helpers for the edges of a window. NextDue must announce a tick at which Step really finds the mark due, so both should read the same values.

The first mark needs care in that move. MarkAt accepts 120 only strictly below 124.1 seconds, whereas the other marks include their far edge, and NextDue allows for this with 124.099. I keep both forms: the strict comparison stays in MarkAt, and the opening value used by NextDue stays 124.099. The range check also stays in front of the conversion to int. The comment in NextMark says it looks for a window that opens at or after s, but the comparison uses the closing edge, so I correct that wording.

Dropping a mark is also gentler on the sound. Today the player is stopped as soon as a mark has been chosen. When the second check finds nothing, Step now returns before m_player.Stop, so the silence loop keeps running and m_silenceStartedAt is not reset. The try block that stops the loop and starts the clip needs no change.

Tests should drive the engine with two queued records and a time inside the window that the first one gives. One case has the second record disable the countdown, and expects no clip and an unchanged LastMark. One moves the arrival two seconds later, and expects 30 at its new moment and not before. One moves it ten seconds closer and expects 20. A last case puts a volume request in front of the disabling record, which fails if only one record is taken. The existing checks on NextDue should hold, as the window values are the same.

@@ -2,7 +2,9 @@
  * Runs the S-wave countdown. A worker thread calls TCountDownEngine::Tick, which takes queued
  * records (a new arrival time, or lowering and restoring the volume). It plays the clip of each
  * ten-second mark once, in a 0.1 s window, and otherwise keeps a looped silence clip running,
- * retrying it with a growing wait. NextDue tells the thread when the next tick matters. TCountDown
+ * retrying it with a growing wait. A tick takes one record, but when a mark is due all waiting
+ * records are taken and the mark is chosen again, so that its clip fits the latest arrival time.
+ * NextDue tells the thread when the next tick matters. TCountDown
  * wires a TAudioEx, the engine and that thread together.
  */
 #include "alert/count_down.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 TCountDownEngine::TCountDownEngine(IClipPlayer& player, TCountDownList& list, const TVoiceSettings& settings,
                                    TMarkStarted onMark)
@@ -48,6 +51,8 @@
 
 void TCountDownEngine::Stop() { m_stopNow = true; }
 
+// Applies the oldest waiting record, if there is one. A new time changes which mark is due, so a
+// mark chosen before this call must be chosen again after it.
 void TCountDownEngine::PopRec()
 {
     try {
@@ -84,6 +89,7 @@
             return;
         m_waiting = false;
     }
+    // One record per tick is enough here: Step takes the others itself when a mark is due.
     PopRec();
     Step(now);
     // Silence resumes only when no mark clip was started and the program is not closing.
@@ -92,30 +98,63 @@
 }
 
 namespace {
-// The mark whose clip may start at s seconds before the arrival, if any (the clip of mark m
-// starts when m + 4.0 <= s <= m + 4.1).
-bool MarkAt(double s, int& mark)
+// The marks and the moments at which their clips may start. Step, NextMark and NextDue all go by
+// these values, so that Step finds a mark due at the tick NextDue announces.
+constexpr int kFirstMark = 120;
+constexpr int kLastMark = -120;
+constexpr int kMarkStep = 10;
+constexpr int kNoMark = 1; // none: the marks are multiples of ten
+// With s seconds left before the arrival, the clip of mark m may start when
+// m + kLeadLeast <= s <= m + kLeadMost.
+constexpr double kLeadLeast = 4.0;
+constexpr double kLeadMost = 4.1;
+// The window of the first mark leaves out its far edge of 124.1 s.
+constexpr double kFirstMarkOpens = 124.099;
+
+// The seconds left when the window of a mark opens, and when it closes.
+double WindowOpens(int mark) { return mark == kFirstMark ? kFirstMarkOpens : mark + kLeadMost; }
+double WindowCloses(int mark) { return mark + kLeadLeast; }
+
+// The mark whose clip may start at s seconds before the arrival, or kNoMark.
+int MarkAt(double s)
 {
     // Example: s = 34.05 gives mark 30 and lies within 34.0..34.1, so it plays. s = -5.95 floors
     // to mark -10, inside -6.0..-5.9.
-    if (!(s > -120 && s < 124.1))
-        return false;
-    mark = 10 * int(std::floor(s / 10.0));
-    return s >= mark + 4.0 && s <= mark + 4.1;
+    if (!(s > kLastMark && s < kFirstMark + kLeadMost))
+        return kNoMark;
+    const int mark = kMarkStep * int(std::floor(s / kMarkStep));
+    return s >= WindowCloses(mark) && s <= mark + kLeadMost ? mark : kNoMark;
+}
+
+// Whether there is an arrival to count down to.
+bool CanCount(bool enabled, TDateTime reachTime) { return enabled && reachTime > 0; }
+
+// The mark whose clip has to start now, or kNoMark. Marks only descend, each played once: a mark
+// at or above the last one played is not due.
+int DueMark(bool enabled, TDateTime reachTime, int lastMark, TDateTime now)
+{
+    if (!CanCount(enabled, reachTime))
+        return kNoMark;
+    const int mark = MarkAt(SecondsUntil(reachTime, now));
+    return mark != kNoMark && mark < lastMark ? mark : kNoMark;
 }
 } // namespace
 
 void TCountDownEngine::Step(TDateTime now)
 {
-    if (!m_enabled || m_reachTime <= 0)
+    if (DueMark(m_enabled, m_reachTime, m_lastCD, now) == kNoMark)
         return;
-    const double s = SecondsUntil(m_reachTime, now);
-    int mark = 0;
-    // Marks only descend, each played once: a mark at or above the last one played is ignored.
-    if (!MarkAt(s, mark) || mark >= m_lastCD)
+    // The waiting records apply before the clip starts: volume requests, and new times that may
+    // move the arrival or switch the countdown off. Records that come in meanwhile are left for
+    // the next tick.
+    for (std::size_t waiting = m_list.Count(); waiting > 0; --waiting)
+        PopRec();
+    // The mark is chosen again with what the records left. It may be another one, or none; a mark
+    // that is not played now does not count as played and can still come at its new moment.
+    const int mark = DueMark(m_enabled, m_reachTime, m_lastCD, now);
+    if (mark == kNoMark)
         return;
     m_lastCD = mark;
-    PopRec(); // a waiting volume request applies first
     try {
         m_player.Stop();
         m_silenceStartedAt = 0; // stopped on purpose: the loop comes back at once after the mark
@@ -134,16 +173,16 @@
 
 int TCountDownEngine::NextMark(TDateTime now) const
 {
-    if (!m_enabled || m_reachTime <= 0)
-        return 1;
+    if (!CanCount(m_enabled, m_reachTime))
+        return kNoMark;
     const double s = SecondsUntil(m_reachTime, now);
-    // Searches the marks below the last one, from 120 down, for the first whose window opens at or
-    // after s. With s = 57, marks 120 to 60 open too late and 50 (54.0 s) is returned. 1 means
-    // none, since marks are multiples of ten.
-    for (int mark = std::min(120, m_lastCD - 10); mark >= -120; mark -= 10)
-        if (mark + 4.0 <= s)
+    // Searches the marks below the last one, from the first mark down, for one whose window has
+    // not closed yet. With s = 57, the windows of 120 to 60 are over (that of 60 closed at 64.0 s)
+    // and 50, whose window closes at 54.0 s, is returned.
+    for (int mark = std::min(kFirstMark, m_lastCD - kMarkStep); mark >= kLastMark; mark -= kMarkStep)
+        if (WindowCloses(mark) <= s)
             return mark;
-    return 1;
+    return kNoMark;
 }
 
 TDateTime TCountDownEngine::NextDue(TDateTime now) const
@@ -153,13 +192,13 @@
     // EndsAt may be 0 when the end is not known.
     if (m_waiting)
         return m_player.EndsAt();
+    // A waiting record may move the arrival, and with it the next mark, so it is taken at once.
     if (m_list.Count() > 0)
         return now;
     const int mark = NextMark(now);
-    if (mark == 1)
+    if (mark == kNoMark)
         return 0;
-    // The window of mark 120 ends just before 124.1 s.
-    const double opens = mark == 120 ? 124.099 : mark + 4.1;
+    const double opens = WindowOpens(mark);
     // Once s is at or below the window's far edge, the tick is due now; otherwise it is due that
     // many seconds before the arrival.
     if (SecondsUntil(m_reachTime, now) <= opens)
